Make the entity write cases cheaper to use. Today each call of `entityWrites()` builds its sample rows again, even though the finished table is kept from the first call and the new rows are thrown away. The Ficha screen also rebuilds its list of typed values at each use, and the stand-in server's entity read looks up the requested code again for each record it holds. The table is probably consulted for every case and mode, so this waste repeats across the run. Setup that never varies should be done once. The cases, their values and what they check must stay exactly as they are.

`entityWrites()` returns a reference to a function-local `static const Cases cases`, so the table itself is built only once. The sample rows that feed it, starting with `ruiContact`, are ordinary locals declared before that static. They are therefore constructed on every call, whether or not the static still needs initialising.

Take a second call as an example. Under the present lines it builds `ruiContact` and the rows after it, reaches `static const Cases cases{`, finds it already initialised, returns the reference and destroys the rows. Under the new lines the second call finds `cases` initialised and returns it, and no `Row` is constructed. The header says that `tst_write_outcome` runs every row in each mode, so the accessor is probably called far more than once, although how often depends on that test and still has to be checked.

I want the rows to live only as long as the table's construction needs them. The simplest way is to move the whole body into a helper in the anonymous namespace, `_entityCases()`, which returns the `Cases` by value, and to let `entityWrites()` hold `static const Cases cases = _entityCases();`. The helper runs once, during that initialisation, and its locals then go away. The returned temporary initialises the static directly, so the table is not copied either.

The alternative that the code suggests is to mark each sample row `static`. That also stops the repeated construction, but it puts the keyword on every row, keeps all the rows alive until exit, and invites the next person who adds a row to forget it. Moving the rows to namespace scope is worse, because they would then be built at program start even if nobody asks for this table. With a helper, any row added later gets the right lifetime without further thought.

Construction stays lazy, and that matters for `_first` and `_second`. These are namespace-scope `QString` constants, so the sample rows must not be built before them. As today, nothing is built until somebody calls `entityWrites()`. The signature and the returned reference also stay the same, so callers see no difference. The `using namespace EntitySubRecords;` directive moves with the body and still serves the table entries that follow it.

The Ficha screen has a smaller form of the same problem. `_typed()` returns a new `QList` of six string pairs by value on each call. `write` calls it once for its loop and again to get the name, so one write builds the list twice. The contents never vary, so the function can return a reference to a static list. The range-for loops over `_typed()` keep working, because they now bind to an object that outlives the loop.

In the same `write`, `Nome` is set a second time after the loop even when `carriable` is true. In that case the loop has already given it "Padaria Nova", and the second call sets "Padaria Nova" again. I make that second call only when `carriable` is false, where it still sets "Padaria Nova" followed by `uncarriable`. A carriable write that follows an uncarriable one is still right, because the loop puts the plain name back first.

The stand-in server's `Entity.Read` responder calls `request.elementText("Query")` inside its loop, once per stored record. That call probably searches the request body each time. With records C1 and C2 held and C1 asked for, the present lines extract the text twice, while the new lines extract it once before the loop and compare both codes with it. Either way the reply holds the C1 record alone. With a single record there is no gain, and with none the text is now read once where it was not read before, which is a negligible cost.

The `Entity.Query` responder fetches `Nome` and `Contribuinte` to test a row and fetches both again to list it. Searching for "501234567" in a row named "Padaria Central" with that tax number reads each field twice today. Holding the two values in locals reads each of them once. The match rule stays as it is, with the name compared without regard to case and the tax number compared as given, and the listed row keeps the same three fields in the same order. On a name match the tax number is now read before the test, but the listing needs it anyway, so nothing extra is read.

I add no new case, because no result changes and a timing assertion would be fragile. The existing table is the right check: each entity case should still open its screen, recognise its own write and reject the colleague's. The two Ficha cases matter most here, since they go through both responders and `_typed()`. The uncarriable write on the Ficha deserves particular attention, because that is where the condition on `Nome` decides whether the client refuses the request.

@@ -254,7 +254,8 @@
     {
         for (const auto &[key, value] : _typed())
             _editor.setField(key, value);
-        _editor.setField(QStringLiteral("Nome"), _typed().first().second + (carriable ? QString() : uncarriable));
+        if (!carriable)
+            _editor.setField(QStringLiteral("Nome"), _typed().first().second + uncarriable);
         co_await _editor.save();
     }
     QString shown() const override { return _editor.saveError().value_or(QString()); }
@@ -268,10 +269,14 @@
     }
 
 private:
-    static QList<std::pair<QString, QString>> _typed()
-    {
-        return {{"Nome", "Padaria Nova"},      {"Morada1", "Rua Direita 1"},  {"Localidade", "Braga"},
-                {"Codigo_Postal", "4700-001"}, {"Descricao_Postal", "Braga"}, {"Contribuinte", "501234567"}};
+    // What the user types, the name first: the same for every write, so
+    // the list is made once.
+    static const QList<std::pair<QString, QString>> &_typed()
+    {
+        static const QList<std::pair<QString, QString>> typed{
+            {"Nome", "Padaria Nova"},      {"Morada1", "Rua Direita 1"},  {"Localidade", "Braga"},
+            {"Codigo_Postal", "4700-001"}, {"Descricao_Postal", "Braga"}, {"Contribuinte", "501234567"}};
+        return typed;
     }
 
     EntityEditorController _editor;
@@ -302,17 +307,18 @@
         const QString text = request.elementText("Query");
         RowList listed;
         for (const Row &row : server->rows) {
-            if (row.value(u"Nome").contains(text, Qt::CaseInsensitive) || row.value(u"Contribuinte").contains(text))
-                listed.append(Row{{"Codigo", row.value(u"Codigo")},
-                                  {"Nome", row.value(u"Nome")},
-                                  {"Contribuinte", row.value(u"Contribuinte")}});
+            const QString name = row.value(u"Nome");
+            const QString taxNumber = row.value(u"Contribuinte");
+            if (name.contains(text, Qt::CaseInsensitive) || taxNumber.contains(text))
+                listed.append(Row{{"Codigo", row.value(u"Codigo")}, {"Nome", name}, {"Contribuinte", taxNumber}});
         }
         return FakeBackend::okRows(listed);
     });
     backend.setResponder("Entity.Read", [server](const FakeBackend::Request &request) {
+        const QString code = request.elementText("Query");
         RowList records;
         for (const Row &row : server->rows) {
-            if (row.value(u"Codigo") == request.elementText("Query"))
+            if (row.value(u"Codigo") == code)
                 records.append(row);
         }
         return FakeBackend::okRows(records);
@@ -324,9 +330,9 @@
 const QString _first = QStringLiteral("2024-05-02 10:00:01");
 const QString _second = QStringLiteral("2024-05-02 10:00:02");
 
-} // namespace
-
-const Cases &WriteTable::entityWrites()
+// Builds the table. The sample rows below serve only to fill it, so they
+// live in here and not in entityWrites(), which is called again and again.
+Cases _entityCases()
 {
     using namespace EntitySubRecords;
     const Row ruiContact{
@@ -374,7 +380,7 @@
     // key an update moves from, a stamp), so this row is left as it was. A
     // price or contact method removed is known by its stamp alone: another
     // of the same values may stand beside it.
-    static const Cases cases{
+    return Cases{
         {"entity Contact.Create",
          _editorCase("Contact", "Create", {ruiContact},
                      {contacts, {}, {{"Nome", "Ana"}, {"Observacoes", "Compras"}}, "Nome"}, {"Entidade", "C2"})},
@@ -478,5 +484,13 @@
           false,
           Colleague{"Activo", "0"}}},
     };
+}
+
+} // namespace
+
+const Cases &WriteTable::entityWrites()
+{
+    // Built by the first call, kept for the others.
+    static const Cases cases = _entityCases();
     return cases;
 }
